The prompts for a single coordinate system name, in UCS Save, UCS Restore and the Ucs option of PLAN, give no help to someone who does not remember what is stored. A reply of ? is treated as an invalid name, so the user must cancel, run the ? option and start again. Typing ? at these prompts should list the saved systems, ?A* should list the matching ones, and the name should then be asked for again. The prompts should mention ?, and a listing without matches should say so. The delete prompt keeps treating ? as a wildcard.

NameEntry is the loop that reads a coordinate system name. It builds a request, calls InputGetTableRecordName, copies the typed line and then decides by the result. A result of kInputOk hands back the name and its index. A result of kInputText means that the typed line is not a usable name, and it is accepted as a pattern only if the caller passes wildcards. Otherwise the loop reports an invalid name and asks again.

That last path is where the user gets stuck. Suppose that someone is saving a system, is unsure which names are taken and types ?. SaveStep passes 0 for wildcards, so the reply counts as a bad name and the same question returns. The knowledge that the user needs is in the table, but the loop offers no way to see it. The user has to leave the prompt, run the listing and come back.

The listing itself already exists in ListStep, which reads a pattern and then prints the current UCS and the matching entries. The printing half depends on the pattern and on nothing else that the prompt half produces. It does reuse the local entry variable, but as a buffer that EntryFetch fills again for each index. I can therefore move the printing into a function of its own, ListMatching, and call it from both places without duplicating the format strings.

Calling ListStep directly from NameEntry would be shorter, but it is the worse choice. ListStep asks its own question first, so a single ? would lead to a second prompt before anything appears. It also returns 0 both after a listing and after a cancelled pattern prompt, so NameEntry could not tell the two apart. A function that takes a pattern and prints has neither problem.

Since ListMatching takes a pattern, I let the text after the question mark serve as that pattern. A bare ? becomes "*", which shows the saved systems that are not erased. A reply such as ?A* passes A* on, which helps when the table is long. A request for the list always starts with ?, so a reply of A* at the save prompt is still reported as an invalid name, as the comment beside the wildcard test describes.

As an example, take a table with FRONT and TOP while the world system is current. A reply of ? at the save prompt is rejected today and the question comes back. With the new branch the user sees the current UCS as *WORLD*, then FRONT and TOP with their origins and axes, and then the question again. With ?F* the listing shows FRONT and leaves TOP out, because only FRONT matches F*.

Deletion has to be kept apart. DeleteStep passes wildcards, and there ? is a legitimate pattern for names of one character. Taking it over as a request for the list would change what a delete command does, which is not acceptable for convenience. The new branch therefore tests !wildcards explicitly. It stands before the existing wildcard test, so the condition is needed and not just documentation.

The feature is of little use if nobody knows about it, so the prompt has to mention it. I put "?/" in front of the text where wildcards are not accepted, which turns the save question into "?/Name of UCS to save". Adding the prefix in code also works when the text comes from the message file instead of the fallback, and it needs no new message item. The combined string is built before the loop, so it is still alive whenever a request refers to it.

A listing can come out empty, either because nothing is saved or because the pattern matches nothing. In that case the user would see just the current UCS line and might wonder whether the list had failed. ListMatching therefore returns the number of saved systems that it printed, and NameEntry prints message 11, "No matching UCS found.", when that number is 0. ListStep ignores the number, so the output of the existing ? option stays as it is. If a user break stops the loop before the first match, the message appears as well, which I accept.

ListMatching needs EntryFetch and EntryFrame, and those are probably defined after NameEntry. I therefore declare it at the start of the name entry section and define it next to ListStep, where the listing code already is. The alternative is to move several helpers above NameEntry, which would shuffle more code for no gain. Everything stays in the unnamed namespace, so other files see no new name.

One assumption should be checked. The new branch relies on InputGetTableRecordName returning kInputText for a line that starts with ?. For prompts that pass 0 for mustExist, the comment about SaveStep already describes this path for A*. For Restore and PLAN, which require an existing name, the reader probably does the same, since the request carries kInputAnyText there too, but I want to confirm it. A result of kInputOk is still handled first, so a name that the reader finds in the table is never taken for a request.

A test should drive the save prompt with ?, then with a valid name, and check that the listing appears and that the system is saved under that second reply. A second case should use ?F* with FRONT and TOP in the table and expect just FRONT, and a third should use an empty table and expect the message about no match. The restore prompt needs the first case as well because of the assumption about the reader. Finally, a delete with ? should still remove a system with a one-character name and leave FRONT alone, and the ? option should print what it prints now.

@@ -225,18 +225,26 @@
 
 // ---- Name entry ----------------------------------------------------------------------------------------------
 
+// Defined with the option steps; NameEntry lists the saved systems on request.
+int ListMatching(const std::string& pattern);
+
 LegacyTableHandle* UcsTable() {
     return LegacyTableHandleOf(kLegacyTableUcs);
 }
 
 // Reads a UCS name → 0 with *index (the found index, -1 a new name, -2 a wildcard) and the name in name;
-// else the input result.
+// else the input result. Without wildcards (Save, Restore and PLAN) a reply of ?, or of ? and a pattern,
+// lists the saved systems and the name is asked for again.
 int NameEntry(int item, const char* fallback, int mustExist, int wildcards, std::string* name, int* index) {
+    // The prompt mentions ? where it asks for the list, as in "?/Name of UCS to save". The string
+    // is built before the loop, so it outlives the requests that refer to it.
+    std::string prompt = Text(item, fallback);
+    if (!wildcards) prompt.insert(0, "?/");
     // An invalid name is reported and asked for again. The loop ends with a name, with a pattern
     // when the caller accepts one, or with another input result such as a cancelled prompt, which
     // is handed back unchanged.
     for (;;) {
-        InputRequest r = Request(kInputAnyText, nullptr, Text(item, fallback));
+        InputRequest r = Request(kInputAnyText, nullptr, prompt.c_str());
         LegacyTableEntry entry{};
         int found = -1;
         const int got = InputGetTableRecordName(&r, Text(40, "coordinate system"), UcsTable(), &entry, mustExist, &found, 0);
@@ -249,6 +257,14 @@
             return 0;
         }
         if (got == kInputText) {
+            // A leading ? asks for the list, and what follows it is the pattern: "?" alone shows
+            // the whole list, "?A*" the names beginning with A. With wildcards ? is itself a
+            // pattern, so DeleteStep does not come in here.
+            if (!wildcards && typed[0] == '?') {
+                const std::string pattern = typed.size() > 1 ? typed.substr(1) : std::string("*");
+                if (ListMatching(pattern) == 0) ConsolePrint("%s", Text(11, "No matching UCS found.\n"));
+                continue;
+            }
             // A pattern is accepted when the caller passes wildcards, as DeleteStep does. There
             // \"A*\" yields index -2, while SaveStep, which passes 0, gets the message below and
             // the question again.
@@ -445,6 +461,32 @@
     return 0;
 }
 
+// Prints the current UCS, then the saved ones matching the pattern → the number of saved ones printed.
+int ListMatching(const std::string& pattern) {
+    char current[64] = "";
+    // Index -1 shows as having no name, while another index whose name cannot be read shows an
+    // empty name.
+    if (!UcsNameByIndex(UcsCurrentNameIndex(), current, sizeof current))
+        std::strcpy(current, UcsCurrentNameIndex() == -1 ? Text(29, "*NO NAME*") : "");
+    // The world test comes first, so a named system equal to the world frame is still shown as
+    // world.
+    ConsolePrint(Text(30, "Current UCS:  %s\n"), UcsIsWorld() ? Text(31, "*WORLD*") : current);
+    int printed = 0;
+    LegacyTableEntry entry{};
+    const int count = UcsTable() ? LegacyTableCount(UcsTable()) : 0;
+    for (int i = 0; i < count && !CheckUserBreak(); ++i) {
+        // Erased entries are skipped here although they count towards the loop's limit.
+        if (!EntryFetch(i, &entry) || !WildcardMatchList(entry.name, pattern.c_str())) continue;
+        const UcsFrame f = EntryFrame(entry);
+        ConsolePrint(Text(32, "Saved coordinate system: %s\n"), entry.name);
+        ConsolePrint(Text(33, "Origin = <%g,%g,%g>, X Axis = <%g,%g,%g>\n"), f.origin.x, f.origin.y, f.origin.z, f.xAxis.x,
+                     f.xAxis.y, f.xAxis.z);
+        ConsolePrint(Text(34, "Y Axis = <%g,%g,%g>\n"), f.yAxis.x, f.yAxis.y, f.yAxis.z);
+        ++printed;
+    }
+    return printed;
+}
+
 // The list of the named coordinate systems matching a pattern → 0 (done).
 int ListStep() {
     InputRequest r = Request(kInputAllowEmpty | kInputAnyText, nullptr, Text(28, "UCS name(s) to list"), "*");
@@ -456,24 +498,7 @@
     // empty reply keeps \"*\". Other input results end the listing before anything is printed.
     if (got == kInputOk || got == kInputText) pattern = InputStateGet().line;
     else if (got != kInputEmpty) return 0;
-    char current[64] = "";
-    // Index -1 shows as having no name, while another index whose name cannot be read shows an
-    // empty name.
-    if (!UcsNameByIndex(UcsCurrentNameIndex(), current, sizeof current))
-        std::strcpy(current, UcsCurrentNameIndex() == -1 ? Text(29, "*NO NAME*") : "");
-    // The world test comes first, so a named system equal to the world frame is still shown as
-    // world.
-    ConsolePrint(Text(30, "Current UCS:  %s\n"), UcsIsWorld() ? Text(31, "*WORLD*") : current);
-    const int count = UcsTable() ? LegacyTableCount(UcsTable()) : 0;
-    for (int i = 0; i < count && !CheckUserBreak(); ++i) {
-        // Erased entries are skipped here although they count towards the loop's limit.
-        if (!EntryFetch(i, &entry) || !WildcardMatchList(entry.name, pattern.c_str())) continue;
-        const UcsFrame f = EntryFrame(entry);
-        ConsolePrint(Text(32, "Saved coordinate system: %s\n"), entry.name);
-        ConsolePrint(Text(33, "Origin = <%g,%g,%g>, X Axis = <%g,%g,%g>\n"), f.origin.x, f.origin.y, f.origin.z, f.xAxis.x,
-                     f.xAxis.y, f.xAxis.z);
-        ConsolePrint(Text(34, "Y Axis = <%g,%g,%g>\n"), f.yAxis.x, f.yAxis.y, f.yAxis.z);
-    }
+    IgnoreResult(ListMatching(pattern));
     return 0;
 }
 
